phase_matrix_align4_resize and matrix64_align4_resize widen a matrix's window to multiples of 4 but lose track of its samples: they are discarded with the old buffer, or left in a kept buffer at positions that no longer match the new width. When the matrix holds samples for its window, they should keep their frame positions after the call. Positions new to the window should read PHASE_INVALID in a phase matrix and 0 in a 64-bit matrix. Growing the buffer may briefly need both buffers at once. Error codes, and the state after a failure, should stay as they are.

Today align4_resize computes the widened window and hands it to resize with keep set to true. That settles the descriptor and the capacity of the buffer, but it says nothing about the samples. For a plain resize this is reasonable, because the caller names an arbitrary window and is expected to fill it. Aligning is different: the caller names no new window, the widened one always contains the old one, and so every existing sample still has a valid place in it.

Two things can happen to the samples at present. If the buffer is too small for the widened window, ensure_capacity frees it and takes a new one without copying. If the buffer is large enough, it is kept with its bytes untouched, but the descriptor then carries a larger width. Since rows lie width samples apart, everything after the first row is read from the wrong place, and even the first row is shifted when the origin moves.

A small phase matrix shows both cases. Take x 1, y 0, width 2, height 2, with rows 10, 11 and 20, 21. The aligned window has x 0, y 0, width 4 and height 4, so it needs 16 samples. If size is 4, the present code returns a fresh buffer of 16 unset samples. If size is already 16, the buffer stays, and the row at y 0 starts with 10, 11, 20, 21, so 20 appears at x 2 of the wrong row.

After the change, both cases give the same answer. The row at y 0 reads PHASE_INVALID, 10, 11, PHASE_INVALID. The row at y 1 reads PHASE_INVALID, 20, 21, PHASE_INVALID, and the last two rows are PHASE_INVALID throughout. A matrix64 with the same window gets 0 in those places instead.

The fill value belongs in the traits record, since it is one more thing that really differs between types. The header already says that operations which must invent a phase sample write exactly PHASE_INVALID, so that type needs its own record. For the other plain types I take 0, which also matches what matrix64_alloc_zeroed produces. Leaving the new positions unset would be cheaper, but the caller could not tell them from carried samples.

I keep the carrying out of resize itself. There the new window may be smaller, or may lie elsewhere in the frame, and existing callers ask for a buffer to fill, so copying would cost them time for nothing. I also leave ensure_capacity alone, because it knows only counts and has no idea of rows. A sentence above resize should state that samples are not carried there, so that the difference between the two operations is deliberate and easy to find.

When the kept buffer is big enough, I want to move the samples inside it rather than take a second one, so that a caller who has room pays for no allocation. The order of the rows then matters. In the example, row 0 goes to indices 1 and 2, and index 2 still holds 20 if row 1 has not been moved. Going from the last row to the first avoids this: no sample moves towards the start of the buffer, and the rows still waiting end before the row being written begins. A single row may overlap its own destination, so memmove is the right call, and the gaps in a row are filled only after its samples have moved.

When the buffer must grow, the new one has to exist before the old one is freed. This raises the peak: for a moment both are held, whereas today the old buffer goes first. I accept that, because there is no other way to carry the samples through the malloc hook. Using u_realloc_hook and then spreading in place is tempting, but a moving realloc needs both blocks too, and it would bring another hook into a path that now uses only malloc and free.

If that allocation fails, the old buffer could survive now. I still release it, set size to 0, keep the old window and return ERR_NO_MEM, because that is what the aligned resize does today, and a caller may rely on a failed call leaving no buffer. Changing the failure state would be a separate decision.

Some cases have nothing to carry and can go on through resize as before. One is a descriptor whose buffer is missing or too small for its window, where reading the old rows would be wrong; holds_window answers exactly that question, so it has to move above align4_resize. Another is a widened window with no samples, which releases the buffer. The third is a window that is already aligned: its extents do not change, so its origin does not either, and resize keeps the buffer and its contents without a pass over them.

An empty window that becomes non-empty needs no special handling. With x 1 and width 0, the widened width is 4, and if a buffer is present and the height is not 0, each row consists entirely of invented samples. Windows with a negative extent, or whose widened extent exceeds 16 bits, are still refused with ERR_PARAM_OUT_OF_RANGE before any sample moves.

A test should use distinct sample values and an origin that is unaligned on both axes, so that a wrong left or top offset shows up. It should run once with an exact buffer and once with a larger one, and the second run should also check that the matrix pointer is unchanged. Both descriptor types need checking for their fill value. A further case with a failing malloc hook should pin ERR_NO_MEM, a null matrix, size 0 and the old window, and an already aligned matrix should come back with its samples intact.

@@ -1,6 +1,7 @@
 // The windowed matrices: one implementation over the descriptor type, with
 // a small traits record per type for what really differs (how many samples
-// a window needs, what an allocation failure clears, the extra attribute).
+// a window needs, what an allocation failure clears, what an invented sample
+// holds, the extra attribute).
 
 #include "datafile/matrix.h"
 
@@ -21,7 +22,10 @@
 
 // Plain row-by-row types: width x height samples, no bucket count, and a
 // failed allocation clears nothing but the buffer unless a type says so.
+// A sample that widening a window has to invent is 0, again unless a type
+// says otherwise.
 struct PlainTraits {
+  static constexpr int32_t invented = 0;
   static constexpr bool clears_window_on_failure = false;
   static std::optional<uint64_t> count(const window &w, int16_t /*buckets*/) {
     return checked_product(UINT32_MAX, {w.width, w.height});
@@ -31,6 +35,10 @@
 };
 
 template <typename M> struct Traits : PlainTraits {};
+
+template <> struct Traits<phase_matrix> : PlainTraits {
+  static constexpr int32_t invented = PHASE_INVALID;
+};
 
 template <> struct Traits<matrix16> : PlainTraits {
   static constexpr bool clears_window_on_failure = true;
@@ -99,7 +107,8 @@
 
 // The window (and bucket count) change only when the call succeeds: an
 // empty window releases the buffer but keeps the old window, and a failed
-// allocation leaves the old window with no buffer.
+// allocation leaves the old window with no buffer. Samples are not carried
+// over to the new window; only align4_resize does that.
 template <typename M> u_err_t resize(M *m, const window *w, int16_t buckets, bool keep) {
   if (!m || !w)
     return ERR_INVALID_PARAM;
@@ -121,13 +130,63 @@
   return ERR_NONE;
 }
 
+// Whether the buffer holds every sample the window addresses.
+template <typename M> bool holds_window(const M &m) {
+  auto count = Traits<M>::count(window_of(m), Traits<M>::buckets(m));
+  return m.matrix && count && *count <= m.size;
+}
+
+// Puts the samples of the window `from` at their places in the window `to`,
+// which contains it, and the type's invented value everywhere else. dst and
+// src may be the same buffer: no sample moves towards the start, so going
+// from the last row to the first overwrites no row still to be moved.
+template <typename M>
+void spread_rows(Sample<M> *dst, const Sample<M> *src, const window &from, const window &to) {
+  const Sample<M> invented = Traits<M>::invented;
+  const ptrdiff_t left = from.x - to.x, top = from.y - to.y;
+  const ptrdiff_t from_stride = from.width, to_stride = to.width;
+  for (ptrdiff_t i = to.height - 1; i >= 0; --i) {
+    Sample<M> *row = dst + i * to_stride;
+    const ptrdiff_t source = i - top;
+    if (source < 0 || source >= from.height) {
+      std::fill(row, row + to_stride, invented);
+      continue;
+    }
+    std::memmove(row + left, src + source * from_stride,
+                 static_cast<size_t>(from_stride) * sizeof(Sample<M>));
+    std::fill(row, row + left, invented);
+    std::fill(row + left + from_stride, row + to_stride, invented);
+  }
+}
+
+// The samples keep their frame positions. As with resize, a failed
+// allocation leaves the old window with no buffer.
 template <typename M> u_err_t align4_resize(M *m) {
   if (!m)
     return ERR_INVALID_PARAM;
-  auto aligned = ferry::aligned_window(window_of(*m));
+  const window old = window_of(*m);
+  auto aligned = ferry::aligned_window(old);
   if (!aligned)
     return ERR_PARAM_OUT_OF_RANGE;
-  return resize(m, &*aligned, 1, true);
+  auto needed = Traits<M>::count(*aligned, 1);
+  const bool same = aligned->width == old.width && aligned->height == old.height;
+  if (!needed || *needed == 0 || same || !holds_window(*m))
+    return resize(m, &*aligned, 1, true);
+  if (*needed <= m->size) {
+    spread_rows<M>(m->matrix, m->matrix, old, *aligned);
+  } else {
+    ferry::HookBuffer<Sample<M>> wider(*needed);
+    if (wider)
+      spread_rows<M>(wider.get(), m->matrix, old, *aligned);
+    hook_free(m->matrix);
+    m->size = 0;
+    if (!wider)
+      return ERR_NO_MEM;
+    m->matrix = wider.release();
+    m->size = static_cast<uint32_t>(*needed);
+  }
+  set_window(*m, *aligned);
+  return ERR_NONE;
 }
 
 // x and y survive a release.
@@ -139,12 +198,6 @@
   m->width = 0;
   m->height = 0;
   Traits<M>::set_buckets(*m, 0);
-}
-
-// Whether the buffer holds every sample the window addresses.
-template <typename M> bool holds_window(const M &m) {
-  auto count = Traits<M>::count(window_of(m), Traits<M>::buckets(m));
-  return m.matrix && count && *count <= m.size;
 }
 
 } // namespace
